On the comment step of the report sheet, the sheet's height is set only when the keyboard shows or hides. The comment field grows with its text, so once a comment needs more lines than the sheet was sized for, the counter and Submit can slip down behind the keyboard. The sheet should keep matching its content while the member types, pastes or deletes text on the shown step, with the keyboard up or down. Text changes while the step is being set up or is leaving must not move the sheet. Keyboard-driven resizing stays as it is.

The comment step promises that, while it is shown, the sheet is exactly as tall as its content plus the part the keyboard covers. The present code keeps that promise only at two moments. Both keyboard handlers set the spacer constraint and then call animateLayoutUpdateWithKeyboardNotification, which measures the content view and passes the result to setSheetHeight. Between two keyboard notifications, this code does not ask for a new height.

The content does change between those moments. The field grows with its text, and every text change arrives in labelledTextViewTextUpdated. That method sets the counter text, the enabled state of Submit and its title colour, and then stops. The compressed height of the view may have gone up by a line, but the sheet keeps the height from the last keyboard notification.

The visible effect follows from the order of the layout, which runs from the top down: bar, field, counter and Submit, then the spacer. When the field gets taller inside an unchanged sheet, the items below it probably move down into the space reserved for the keyboard. Submit is then the control that disappears, at the point where the member has written enough to want it. Deleting lines has the opposite effect and leaves the sheet taller than it needs to be.

Take a sheet of 480 points with a spacer of 250, and suppose a new line adds 19 points to the field. Today the view's compressed height becomes 499 and the sheet stays at 480, so the content is 19 points short of room. With the change, the text update measures 499, compares it with the view's 480 and asks for a sheet of 499. If the member deletes that line, the measurement returns to 480 and so does the sheet.

The natural place for this is the end of labelledTextViewTextUpdated, because that callback already runs for typing, pasting and deleting. Posting a synthetic keyboard notification would reuse the existing path, but it would tell other observers something untrue. Subscribing to some layout signal would also fire for the sheet's own resizing and would invite loops. One direct call after the counter and Submit are updated is simpler.

The spacer needs no new calculation on a text change. It holds the covered height from the last show, or 0 after a hide. A sheet that rises from the bottom should keep its lower edge when it grows, so the keyboard covers the same strip as before. The measurement already includes the spacer, which means the same function serves the step with the keyboard up and with it down.

The callback can also run too early. The field tells its delegate its counter text whenever the limit is set, and viewDidLoad sets the delegate before it sets the maximum length. At that time the view has no meaningful width, and the sheet still belongs to the previous step. inhibitKeyboardAdjustments_ is no protection here, because it starts out false. I therefore also require appearance() to be Appeared before text may move the sheet.

Leaving needs care as well. viewWillDisappear sets inhibitKeyboardAdjustments_ and then resigns focus, and an input method may commit pending text when focus goes. That text should still reach the counter, but the next step sets the sheet's height, so this step must not interfere. Checking the existing flag in the text path covers this case, and the flag keeps a single meaning: while it is set, the step leaves the sheet alone.

Most keystrokes do not add or remove a line, and I do not want each of them to request a resize that could cut short a keyboard animation still in progress. The text path therefore compares the measured height with the view's current height and returns when they differ by less than half a point. The tolerance is there because text measurement can give fractions of a point. A real line of text is far larger than that. With the view at 480 and a measurement of 480.2, nothing happens; at 499 the sheet resizes.

For the resize itself I use a duration of zero. The field takes its new line immediately, so a sheet that slid over some time would leave Submit partly hidden until the slide ended. There is a second reason: the covered height is derived from the content view's position in the window, and a text animation still running when a keyboard notification arrives could disturb that calculation. The overload of setSheetHeight that takes a plain duration fits this case.

The keyboard path has to keep its results. The covered height stays the view's height less the keyboard's top in view coordinates, with negative values raised to 0: a view 400 tall with the keyboard's top at 150 still gives 250. The duration still comes from the notification, with 0 for a missing value, and the curve still eases in and out. This path also keeps setting the height unconditionally, even when the number is unchanged.

What I do want to share is the measurement. If the two paths each asked sizeThatFits in their own way, they could drift apart, and the sheet would jump at the next keyboard notification. I move the measurement into a small function in the anonymous namespace, and do the same for the covered height and the animation options, so that the handlers read as what they do. Free functions are enough because the controller's public accessors supply all they need, and the class declaration stays untouched. std::max is already used and std::abs joins it, so I include the standard headers for both.

One point still has to be checked. A comment made mostly of line breaks can get tall, and I would confirm how setSheetHeight treats a height close to that of the window. The keyboard path already passes it the same measurement for the same text, so typing brings in no new kind of value; it only reaches that value sooner.

Tests should put the step in its sheet with the keyboard up, add enough lines to outgrow the field's minimum height, and check that the sheet matches the view's compressed height while the spacer constant stays the same. Deleting the lines should bring the earlier height back, and the same pair of checks belongs with the keyboard hidden. Further cases should show that loading the step leaves the sheet's height alone, and that a text change after viewWillDisappear updates the counter without moving the sheet. A character that adds no line should leave the height as it was.

@@ -4,10 +4,16 @@
  * so they do nothing once the controller is gone. Each text change refreshes the counter and
  * enables Submit once the trimmed text is long enough. Submit and Close go to the user reporter,
  * and Back pops the navigation stack. Keyboard notifications set the content view's spacer to the
- * covered height and resize the sheet to the view's compressed height; a flag set on disappearing
- * and cleared on appearing stops this while the step leaves.
+ * covered height and resize the sheet to the view's compressed height. A text change that alters
+ * this height, as a new line does, resizes the sheet as well, at once and with the spacer as it is.
+ * A flag set on disappearing and cleared on appearing stops both while the step leaves. Text set
+ * before the step has appeared leaves the sheet alone too: the field reports its text while it is
+ * being configured, when the sheet still has the height of the step before.
  */
 #include "Profile/Screens/ReportUserTextInputViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Categories/UI/Color+Tovrin.h"
 #include "Categories/UI/Font+Tovrin.h"
@@ -38,6 +44,57 @@
     // Line breaks stop the trimming. For example, "  abc \n " gives "abc \n", because the end
     // stops at the line break.
     return text.mid(start, end - start);
+}
+
+// Heights closer than this count as the same height, since measured text can give fractions of a
+// point. A line of text is far taller.
+constexpr double SheetHeightTolerance = 0.5;
+
+// The height of the step's content with the spacer below it, at the width the view has now. The
+// keyboard and the text both size the sheet by it, so the two always agree.
+double compressedHeight(const ReportUserTextInputView& content) {
+    // Asking with a zero height makes sizeThatFits return what the content needs, not the height
+    // the view was given.
+    return content.sizeThatFits(QSizeF(content.bounds().width(), 0)).height();
+}
+
+// How much of the view's lower part a keyboard with this frame, in window coordinates, covers.
+double coveredHeight(const ReportUserTextInputView& content, const QRectF& keyboardFrame) {
+    const QRectF inView = content.convertRectFrom(keyboardFrame, nullptr);
+    // The covered height is the view's height less the keyboard's top in view coordinates. A view
+    // 400 tall with the keyboard's top at 150 gives 250. A keyboard below the view gives a negative
+    // value, which becomes 0.
+    return std::max(0.0, content.bounds().height() - inView.top());
+}
+
+// The keyboard's own duration, easing in and out.
+ui::AnimationOptions keyboardAnimationOptions(const Notification& notification) {
+    ui::AnimationOptions options;
+    // A missing duration converts to 0, which makes the change immediate.
+    options.duration = notification.userInfo.value(ui::Keyboard::AnimationDurationUserInfoKey).toDouble();
+    options.curve = ui::AnimationCurve::EaseInOut;
+    return options;
+}
+
+// Whether a text change may set the sheet's height: only while the step is shown. Before that, and
+// once it leaves, the sheet's height belongs to another step.
+bool sheetFollowsText(const ReportUserTextInputViewController& step) {
+    return step.contentView() && !step.inhibitKeyboardAdjustments() &&
+           step.appearance() == ui::ViewController::Appearance::Appeared;
+}
+
+// Resizes the sheet when the text now needs another height than the view has. For example, a view
+// 480 tall whose text takes one more line of 19 gets a sheet of 499.
+void fitSheetToText(ReportUserTextInputViewController& step) {
+    if (!sheetFollowsText(step)) return;
+    const ReportUserTextInputView& content = *step.contentView();
+    const double height = compressedHeight(content);
+    // Most keystrokes change no line. They ask for nothing, so that a keyboard animation still
+    // running is left to finish.
+    if (std::abs(height - content.bounds().height()) < SheetHeightTolerance) return;
+    // Without a duration: the field has its new line already, and a sheet that slid after it would
+    // leave Submit partly covered until it arrived.
+    ReportUserContainerViewController::setSheetHeight(step, height, 0.0);
 }
 
 }  // namespace
@@ -103,7 +160,8 @@
 
     LabelledTextViewWithCharacterLimit* field = inputTextView();
     // As the field's delegate the controller receives labelledTextViewTextUpdated, which drives
-    // the counter and Submit.
+    // the counter, Submit and, once the step has appeared, the sheet's height. Setting the maximum
+    // length below already calls it, which is too early to size the sheet.
     field->setDelegate(weakSelf<ReportUserTextInputViewController>());
     field->setPlaceholder(localizedString("Please be as specific as possible") + QStringLiteral("\n") +
                           localizedString("(minimum 10 characters)"));
@@ -138,7 +196,8 @@
 }
 
 void ReportUserTextInputViewController::viewDidAppear(bool) {
-    // Cleared before the field takes focus, so the keyboard shown as a result resizes the sheet.
+    // Cleared before the field takes focus, so the keyboard shown as a result resizes the sheet, as
+    // does the text typed from then on.
     inhibitKeyboardAdjustments_ = false;
     inputTextView()->becomeFirstResponder();
 }
@@ -147,7 +206,8 @@
 void ReportUserTextInputViewController::viewWillDisappear(bool) {
     inhibitKeyboardAdjustments_ = true;
     // Resigning focus hides the keyboard, and the flag set just above makes that hide leave the
-    // spacer and sheet height alone.
+    // spacer and sheet height alone. Text that an input method commits as the focus goes is still
+    // counted, but does not resize the sheet either.
     inputTextView()->resignFirstResponder();
 }
 
@@ -160,6 +220,11 @@
     // The title color follows the enabled state: golden rod when Submit can be used, grey
     // otherwise.
     submitButton()->setTitleColor(enough ? tovrinGoldenRodColor() : tovrinGray1Color());
+
+    // The field grows and shrinks with its text, and the sheet with it, so that the counter and
+    // Submit stay above the keyboard. The spacer keeps the height the last keyboard notification
+    // gave it: the sheet grows upwards, so the keyboard covers as much of it as before.
+    fitSheetToText(*this);
 }
 
 void ReportUserTextInputViewController::submitButtonTapped() {
@@ -189,13 +254,8 @@
     // Ignored while the step is leaving or before its view exists.
     if (inhibitKeyboardAdjustments_ || !contentView_) return;
     const QRectF end = notification.userInfo.value(ui::Keyboard::FrameEndUserInfoKey).toRectF();
-    // The keyboard's end frame is converted from window coordinates into the content view's.
-    const QRectF inView = contentView_->convertRectFrom(end, nullptr);
-    // The covered height is the view's height less the keyboard's top in view coordinates. A view
-    // 400 tall with the keyboard's top at 150 gets a spacer of 250. A keyboard below the view
-    // gives a negative value, which becomes 0.
-    bottomPaddingHeightConstraint()->setConstant(
-        std::max(0.0, contentView_->bounds().height() - inView.top()));
+    // The spacer holds this height until the next notification, also while the text changes.
+    bottomPaddingHeightConstraint()->setConstant(coveredHeight(*contentView_, end));
     animateLayoutUpdateWithKeyboardNotification(notification);
 }
 
@@ -203,7 +263,8 @@
     const Notification& notification) {
     if (inhibitKeyboardAdjustments_ || !contentView_) return;
     // Once the keyboard hides, nothing is covered, so the spacer collapses and the sheet shrinks
-    // to the content alone.
+    // to the content alone. Text changed while the keyboard is away is then fitted without a
+    // spacer.
     bottomPaddingHeightConstraint()->setConstant(0);
     animateLayoutUpdateWithKeyboardNotification(notification);
 }
@@ -212,15 +273,10 @@
 // duration, easing in and out.
 void ReportUserTextInputViewController::animateLayoutUpdateWithKeyboardNotification(
     const Notification& notification) {
-    ui::AnimationOptions options;
-    // The duration is read from the notification. A missing value converts to 0, which makes the
-    // change immediate.
-    options.duration = notification.userInfo.value(ui::Keyboard::AnimationDurationUserInfoKey).toDouble();
-    options.curve = ui::AnimationCurve::EaseInOut;
-    // Asking with a zero height makes sizeThatFits return the content's height plus the spacer,
-    // which becomes the sheet's height.
-    ReportUserContainerViewController::setSheetHeight(
-        *this, contentView_->sizeThatFits(QSizeF(contentView_->bounds().width(), 0)).height(), options);
+    // The content's height plus the spacer just set becomes the sheet's height. Unlike a text
+    // change, the keyboard sets it even when the view has that height already.
+    ReportUserContainerViewController::setSheetHeight(*this, compressedHeight(*contentView_),
+                                                      keyboardAnimationOptions(notification));
 }
 
 }  // namespace tovrin
